Callers that scan a library folder for files still to be downloaded can leave folders out only by bare name. Such a name applies at every depth, so there is no way to skip one particular folder, say the archive inside projects, and still scan other folders called archive. An excluded name written with a capital letter silently has no effect either. Let an excluded entry also be a path from the scanned folder, and let upper or lower case in entries make no difference. Lower-case names that work today must keep working at any depth.

The exclusion test in walk() takes the folder's own name, lowers it and asks whether the QStringList contains exactly that string. The walk carries no information about where it is relative to the scanned folder, since the full path is used only to open the directory. An entry therefore can only mean "any folder with this name, wherever it is". The comment above the test also admits a second trap: the list itself is not lowered, so an entry "Assets" matches nothing.

Take a library with the folders Archive and Projects/Archive, where a caller wants to skip only the second. With the entry "projects/archive", the present test compares "archive" with "projects/archive", finds no match, and goes into the folder. With the entry "archive" both folders are skipped. Neither entry expresses what the caller wants, and the first one fails without any sign that it was ignored.

A folder name cannot contain a slash, so an entry with a slash inside it matches nothing today. That makes the slash a safe way to tell the two kinds of entry apart: giving it a meaning takes nothing away from an entry that works now. Wildcards would be the other obvious extension, but a character such as an asterisk or a bracket is legal in a Linux folder name, so an existing literal entry could change its meaning. The signature of vqCollectFilesNeedingDownload can also stay as it is, and the callers that pass just a folder need no attention.

I sort the entries once, before the walk begins, into an ExcludedFolders value with one list of names and one list of paths, both in lower case. Doing this inside walk() would repeat the same work for every directory. QDir::cleanPath takes off a trailing slash and collapses doubled ones, so "Archive/" remains a plain name and "projects//archive" becomes a usable path. A leading slash marks an entry as a path and is then dropped, which gives "/archive" the useful meaning of only the archive directly in the scanned folder.

For the position I pass a prefix down the recursion: it is empty at the start, and each level hands on its own path plus a slash. QDir::relativeFilePath looks like the shorter way, but it returns a relative argument as it is, without removing the root, so a scan started from a relative local path would compare the wrong strings. The prefix depends only on the folder names met on the way down, so it is right for any starting path. It is built from lowered names and therefore compares directly with the lowered entries.

With the new lines and the entry "Projects/Archive", names is empty and paths holds "projects/archive". At the top, Archive gives the path "archive" and Projects gives "projects", so neither matches and both are walked. Inside Projects the prefix is "projects/", Archive becomes "projects/archive", and it is skipped. With the entry "Assets", names holds "assets", and a folder called assets or Assets is skipped at any depth, whereas today that entry has no effect.

A few odd entries deserve a thought. An empty string stays an empty name, and a single slash becomes an empty path; neither can equal a real folder, so both are harmless. A path that climbs out with ".." also matches nothing, because the prefix never contains such a part. Excluding a path covers everything below it, since the walk does not enter that folder. The scanned folder itself is not tested against the entries, just as today, because the test applies to entries found during the walk.

The debug message keeps its text and still prints just the folder's lowered name, also when a path caused the skip. The order of the walk, the cancel check and the meaning of a false return are not involved. The comment about the list not being lowered becomes false, so it has to go, and the rule for entries belongs at the definition of vqCollectFilesNeedingDownload, where someone choosing an exclusion list will probably look. The default exclusion "assets" has no slash and is already in lower case, so it goes into names unchanged.

A test should use a provider that reports every file as notDownloaded and a tree with Archive, Projects/Archive and a deeper archive folder. It should pin down that "projects/archive" drops only the files under that one folder, that "/archive" drops only those under the top one, and that "Archive" and "archive/" drop all three. One case with the default list should confirm that a nested Assets folder is still skipped.

@@ -22,9 +22,40 @@
     return item.status && *item.status != platform::CloudDownloadStatus::current;
 }
 
-// Depth first, in name order, so the walk is the same on every run.
-bool walk(const platform::CloudProvider &cloud, const QString &path, bool stopAtFirst,
-          const std::function<bool()> &isCancelled, const QStringList &excluded, QList<QUrl> &found)
+// The folders to leave out, all in lower case, as the walk compares them.
+struct ExcludedFolders
+{
+    QStringList names; // hold at any depth
+    QStringList paths; // from the scanned folder, without a leading slash
+
+    bool contains(const QString &name, const QString &path) const
+    {
+        return names.contains(name) || paths.contains(path);
+    }
+};
+
+ExcludedFolders sortExcluded(const QStringList &entries)
+{
+    ExcludedFolders excluded;
+    for (const QString &entry : entries) {
+        // cleanPath takes off a trailing slash, so "Archive/" is still a name.
+        QString folder = QDir::cleanPath(entry.toLower());
+        if (!folder.contains(QLatin1Char('/'))) {
+            excluded.names.append(folder);
+            continue;
+        }
+        if (folder.startsWith(QLatin1Char('/')))
+            folder.remove(0, 1);
+        excluded.paths.append(folder);
+    }
+    return excluded;
+}
+
+// Depth first, in name order, so the walk is the same on every run. `prefix` is the lower-case
+// way from the scanned folder to `path`: empty at the top, else ending in a slash.
+bool walk(const platform::CloudProvider &cloud, const QString &path, const QString &prefix,
+          bool stopAtFirst, const std::function<bool()> &isCancelled,
+          const ExcludedFolders &excluded, QList<QUrl> &found)
 {
     // Leaving out symbolic links keeps the walk inside the folder and free of cycles.
     const QFileInfoList entries = QDir(path).entryInfoList(
@@ -33,16 +64,17 @@
         if (isCancelled && isCancelled())
             return false;
         if (entry.isDir()) {
-            // Only the folder's name is lowered, not the list: "Assets" matches an entry "assets",
-            // but an entry "Assets" would match nothing.
+            // The excluded entries are lowered too, so case makes no difference on either side.
             const QString name = entry.fileName().toLower();
-            if (excluded.contains(name)) {
+            const QString pathFromTop = prefix + name;
+            if (excluded.contains(name, pathFromTop)) {
                 vqLog().debug(QStringLiteral("#icloud Skipping excluded directory: ") + name);
                 continue;
             }
             // False means stop, not failure. It is passed up through each level, so a cancel or a
             // first hit deep down ends the whole walk.
-            if (!walk(cloud, entry.filePath(), stopAtFirst, isCancelled, excluded, found))
+            if (!walk(cloud, entry.filePath(), pathFromTop + QLatin1Char('/'), stopAtFirst,
+                      isCancelled, excluded, found))
                 return false;
         } else if (entry.isFile() && needsDownload(cloud, entry)) {
             found.append(QUrl::fromLocalFile(entry.filePath()));
@@ -55,6 +87,9 @@
 
 } // namespace
 
+// An excluded entry without a slash is a folder name and holds at any depth. One with a slash is
+// a path from `folder`: "projects/archive" means that one folder, "/archive" only the one at the
+// top. Case does not matter.
 QList<QUrl> vqCollectFilesNeedingDownload(const QUrl &folder, bool stopAtFirst,
                                           const std::function<bool()> &isCancelled,
                                           const QStringList &excluded)
@@ -63,7 +98,8 @@
     const std::shared_ptr<platform::CloudProvider> cloud = platform::CloudProvider::shared();
     // Without a provider, or for a URL that is not a local file, the result is an empty list.
     if (cloud && folder.isLocalFile())
-        walk(*cloud, folder.toLocalFile(), stopAtFirst, isCancelled, excluded, found);
+        walk(*cloud, folder.toLocalFile(), QString(), stopAtFirst, isCancelled,
+             sortExcluded(excluded), found);
     return found;
 }
 
